The Aravis pixel tests say too little about how the rows of a frame follow one another. The mono frames written out by hand are read as one row, so a converter that padded rows or began each row on a fresh byte would still pass those checks. Please have the hand-written tests also cover frames of several rows: the deep mono layouts, plain Mono8, both YUV 4:2:2 byte orders, and an 8-bit Bayer mosaic of several cells. Cameras send pictures, not single lines, so the expected values should come from the format definitions. Existing checks must stay.

The mono helper `Grey` takes a pixel count `n` and passes `n, 1` to `ArvPixelsToRgb`, so whatever layout it is given, the frame is one row high. The deep-sample loop does the same on its side: it asks `ArvPixelsFrameBytes` for the size of a 4 by 1 frame and then reads four pixels. Those checks pin down the bit order inside a row, but they say nothing about what happens where one row ends and the next begins.

That boundary is part of the contract. The header for these conversions says that rows are not padded, and that the PFNC packing runs samples back to back across byte and row ends. A converter that computed a row stride in whole bytes, or restarted its bit position on each row, would break that promise and still return the right greys for a single row.

The Mono12p case shows the difference. Its six bytes are 0xBC, 0x3A, 0x12, 0xFF, 0x0F, 0x08, and the expected greys are 0xAB, 0x12, 255 and 0x08. Today they are read only as 4 by 1. Read as 1 by 4, the same bytes must give the same four greys, with the second sample starting in the middle of byte 1. A converter that began each row on a fresh byte would take the second sample from 0x12 and 0xFF, giving 0xF12 and so a grey of 0xF1 instead of 0x12. It would also ask for eight bytes instead of six, so the size check would catch it first.

So I run each case in the deep table in three shapes: 4 by 1, 2 by 2 and 1 by 4. Because rows are unpadded, neither the bytes nor the expected greys change, and the table itself needs no new data. The 1 by 4 shape matters most, since with one pixel per row even a pair of samples sharing three bytes is split between two rows. The 2 by 2 shape alone would miss that, because two 12-bit samples fill exactly three bytes and each row would end on a byte boundary anyway. The original 4 by 1 check stays as the first shape.

For this, `Grey` has to take a width and a height instead of a count. I considered a default height of 1, but the callers I have in mind all state both dimensions, and a default would make it easy to slip back to single-row frames. The count `n` becomes a local product, so the loop that compares the three channels of each pixel works as before.

`kMono` is awkward at the moment: the last test mentions it only in a `(void)` cast, which keeps the compiler quiet and checks nothing. A Mono8 frame of several rows is an obvious use for it. I read the bytes 0, 1, 2, 253, 254, 255 as 3 by 2 and expect them back unchanged and in order. Swapping rows would put 253 first. The cast then has no purpose and can go, and no assertion goes with it.

For YUV 4:2:2 I want a frame of two rows with one pixel pair each, in both byte orders. The first pair has luma 100 and 200 with neutral chroma, so it gives two greys. The second has luma 60 with U at 228 and V at 128. By BT.601 full range that is red 60, green 60 minus 34.4, which rounds to 26, and blue 60 plus 177.2, which rounds to 237. Since the rows differ in both luma and chroma, a repeated row or chroma carried over from the row above shows up at once.

The Bayer layouts need more than one cell. The `CellPicture` round trip does use a picture of many cells, but it presumably writes and reads with the same idea of the layout, so an error made the same way in both directions could cancel out. I write out a BayerRG8 mosaic 6 wide and 4 high, with six cells of different colours. It is not square, so that mixing up width and height cannot go unnoticed.

The header promises each cell its own red, its own blue and the mean of its greens. The pixel at x 0, y 2 belongs to the cell 200, 180, 160, 250, so it must read 200, 170, 250, with nothing blended in from the cell above. I choose green pairs with even sums, so that the test does not depend on how a half is rounded. The frame's edge is checked like its middle, which also guards against a demosaicker that blacks out the border.

I leave out odd sample counts in the bit-packed layouts, where the last byte is only partly filled. The header does not spell out how such a frame is sized, and I prefer not to fix a guess in a test. The expectations here follow from the format definitions and the documented contract, so they should hold for the converter as it stands.

@@ -16,10 +16,12 @@
 
 const ArvPixels kMono = {ARV_SAMPLES_MONO, ARV_PACKING_BYTES, 8};
 
-// The grey levels of a mono frame of n pixels as the program gets them.
-std::vector<int> Grey(ArvPixels p, const std::vector<unsigned char> &sent, int n) {
+// The grey levels of a mono frame as the program gets them, top row first.
+std::vector<int> Grey(ArvPixels p, const std::vector<unsigned char> &sent, int width,
+                      int height) {
+    const int n = width * height;
     std::vector<unsigned char> rgb(n * 3, 0xEE);
-    EXPECT_EQ(0, ArvPixelsToRgb(p, sent.data(), rgb.data(), n, 1));
+    EXPECT_EQ(0, ArvPixelsToRgb(p, sent.data(), rgb.data(), width, height));
     std::vector<int> grey;
     for (int i = 0; i < n; i++) {
         EXPECT_EQ(rgb[i * 3], rgb[i * 3 + 1]);
@@ -29,7 +31,15 @@
     return grey;
 }
 
-// Four samples each, in the layout's bytes. The program keeps a sample's
+// Mono8 is the grey itself, one row straight after the other.
+TEST(AravisPixels, Mono8RowsFollowOneAnother) {
+    ASSERT_EQ(6u, ArvPixelsFrameBytes(kMono, 3, 2));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 253, 254, 255}),
+              Grey(kMono, {0, 1, 2, 253, 254, 255}, 3, 2));
+}
+
+// Four samples each, in the layout's bytes: the same bytes however many rows
+// they fill, as rows are not padded. The program keeps a sample's
 // high 8 bits: 1023 -> 255, 0x201 -> 128 at 10 bits; 0xABC -> 0xAB at 12.
 TEST(AravisPixels, DeepSamplesKeepTheirHigh8Bits) {
     const struct {
@@ -60,10 +70,16 @@
         {"Mono12p", {ARV_SAMPLES_MONO, ARV_PACKING_PFNC, 12},
          {0xBC, 0x3A, 0x12, 0xFF, 0x0F, 0x08}, {0xAB, 0x12, 255, 0x08}},
     };
+    const struct {
+        int width, height;
+    } shapes[] = {{4, 1}, {2, 2}, {1, 4}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.bytes.size(), ArvPixelsFrameBytes(c.layout, 4, 1));
-        EXPECT_EQ(c.grey, Grey(c.layout, c.bytes, 4));
+        for (const auto &s : shapes) {
+            SCOPED_TRACE(s.width);
+            ASSERT_EQ(c.bytes.size(), ArvPixelsFrameBytes(c.layout, s.width, s.height));
+            EXPECT_EQ(c.grey, Grey(c.layout, c.bytes, s.width, s.height));
+        }
     }
 }
 
@@ -120,6 +136,21 @@
     }
 }
 
+// Two rows of one pixel pair each: greys above, a blue below.
+TEST(AravisPixels, Yuv422RowsFollowOneAnother) {
+    const unsigned char yuyv[8] = {100, 128, 200, 128, 60, 228, 60, 128};
+    const unsigned char uyvy[8] = {128, 100, 128, 200, 228, 60, 128, 60};
+    const unsigned char want[12] = {100, 100, 100, 200, 200, 200, 60, 26, 237, 60, 26, 237};
+    for (ArvSamples samples : {ARV_SAMPLES_YUYV, ARV_SAMPLES_UYVY}) {
+        SCOPED_TRACE(samples);
+        const ArvPixels p = {samples, ARV_PACKING_BYTES, 8};
+        ASSERT_EQ(8u, ArvPixelsFrameBytes(p, 2, 2));
+        unsigned char rgb[12];
+        ASSERT_EQ(0, ArvPixelsToRgb(p, samples == ARV_SAMPLES_YUYV ? yuyv : uyvy, rgb, 2, 2));
+        for (int i = 0; i < 12; i++) EXPECT_EQ(want[i], rgb[i]) << "byte " << i;
+    }
+}
+
 // What a camera sends, read by hand: the mosaic's red, greens and blue sit
 // where each layout's name says, and BGR8 is stored blue first.
 TEST(AravisPixels, LayoutsAreReadAsTheirNamesSay) {
@@ -149,6 +180,27 @@
     EXPECT_EQ(3, rgb[0]);
     EXPECT_EQ(2, rgb[1]);
     EXPECT_EQ(1, rgb[2]);
+}
+
+// Three cells across and two down: each keeps its own red, blue and mean of
+// greens, at the frame's border too, and takes nothing from its neighbours.
+TEST(AravisPixels, BayerCellsKeepTheirOwnColours) {
+    const ArvPixels rg8 = {ARV_SAMPLES_BAYER_RG, ARV_PACKING_BYTES, 8};
+    const unsigned char mosaic[24] = {10,  20,  50, 60, 110, 120,   // R G
+                                      30,  40,  80, 90, 140, 150,   // G B
+                                      200, 180, 5,  15, 95,  75,    // R G
+                                      160, 250, 25, 35, 65,  55};   // G B
+    const unsigned char cells[6][3] = {{10, 25, 40},    {50, 70, 90}, {110, 130, 150},
+                                       {200, 170, 250}, {5, 20, 35},  {95, 70, 55}};
+    ASSERT_EQ(24u, ArvPixelsFrameBytes(rg8, 6, 4));
+    unsigned char rgb[24 * 3];
+    ASSERT_EQ(0, ArvPixelsToRgb(rg8, mosaic, rgb, 6, 4));
+    for (int i = 0; i < 24; i++) {
+        const int x = i % 6, y = i / 6;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(cells[(y / 2) * 3 + x / 2][k], rgb[i * 3 + k])
+                << "x " << x << " y " << y << " channel " << k;
+    }
 }
 
 const int kW = 8, kH = 6;
@@ -226,7 +278,6 @@
         EXPECT_EQ(-1, ArvPixelsFromRgb(p, src, out, 2, 2));
     }
     for (unsigned char v : out) EXPECT_EQ(0x5A, v);
-    (void)kMono;
 }
 
 }  // namespace
